The container benchmarks time the dictionary only when it is filled through its sorted loading mode. There is no figure for filling it with plain inserts, or for lookups in a tree built that way, so nobody can tell what the mode costs or gains. Please add both measurements with 3000 keys, once with the keys inserted in scattered order and once in ascending numeric order. Lookups should follow the same scattered sequence every time, so that only the tree differs. The existing dictionary benchmarks must keep their names, keys and timed work, so that their results stay comparable.

The dictionary has two ways of being filled. Between BeginLoad and EndLoad, the inserts collect in a list that EndLoad sorts and then puts into the tree median first. Outside that bracket, Insert goes straight into the tree. BM_DictionaryFindAfterSortedLoad and BM_DictionarySortedLoad both use the bracket, so they measure one side of a comparison whose other side is missing. The sorted mode exists to give a better balanced tree, at the price of copying and sorting the entries, and neither that price nor that gain can be read from two figures for the same mode.

What plain inserts produce depends on the order in which the keys arrive. The tree has one character per node, with siblings linked through lo and hi. The shared prefix TEXT_KEY_ is therefore a single path of nine nodes, and only the digits after it branch. When the numbers arrive as 0, 1, 2 and so on, each new first digit is larger than every one before it, so the ten first digits form one straight chain of hi links. The chain is bounded by the number of digits, so this is not the collapse of an ordinary search tree on sorted input, but it should be enough to measure.

The key TEXT_KEY_9 shows the difference. After plain inserts in ascending order, a lookup visits the nine prefix nodes and then the digit nodes 0 to 9, which makes 19 nodes. With the scattered order, the first three keys end in 0, 1919 and 838, so their first digits are 0, 1 and 8. Any later 9 hangs to the right of that 8, and the same lookup visits nine prefix nodes plus 0, 1, 8 and 9, which makes 13 nodes. One order would therefore give a misleading picture of plain inserts, and I want to measure both.

Both existing dictionary benchmarks build their keys with the same expression, (i * 7919) % n. The warning about common factors stands in only one of them. Two more benchmarks would spread that expression further, so I move it into MakeKeys, which takes the count and the step, and the warning goes with it. For a count of 3000, a step of 7919 yields the numbers 0, 1919, 838 exactly as today, and a step of 1 yields 0, 1, 2. The largest product is 2999 times 7919, about 23.7 million, which fits easily in an int.

The ascending order is numeric, not the dictionary's own key order, in which TEXT_KEY_10 comes before TEXT_KEY_2. That does not weaken the case, because among the keys that share a prefix the next digit still first appears in ascending order. The comment beside the steps says that the numbers count up, which is accurate and does not claim that the keys are sorted as text.

BM_DictionaryFindAfterPlainInsert needs two key vectors. One gives the order of the inserts and varies with the step. The other gives the order of the lookups and is always scattered. If the lookups followed the insert order, the ascending case would visit neighbouring keys one after another, and probably gain from warm caches and predictable branches. The figure would then mix the shape of the tree with the pattern of access. With a fixed lookup sequence, the result can be set directly beside BM_DictionaryFindAfterSortedLoad, which uses that same sequence.

I considered putting the timed loops into helpers shared by the old and new benchmarks. Find and Insert are virtual, and at present they are called on a local object whose type the compiler knows. Passing the dictionary by reference could change how those calls compile, and so shift the existing figures for a reason that has nothing to do with the containers. I therefore share only the making of the keys, which happens before timing starts, and repeat the short loops in the same form.

A second benchmark argument that selects the mode would also work, but it would change the reported names of the existing benchmarks, which may be used to match results from one run to another. Instead, the new functions take the step as a parameter, and BENCHMARK_CAPTURE registers them under the labels scattered and ascending. A result then reads as BM_DictionaryPlainInsert/ascending/3000, which explains itself better than a bare number would.

BM_DictionaryPlainInsert has the same outline as BM_DictionarySortedLoad. It builds a fresh dictionary in every iteration, inserts all the keys, passes Root to DoNotOptimize and reports n items per iteration. Construction and destruction fall within the time in both, so the difference between the two in the scattered case comes from the loading mode and the tree that it builds. I do not add an ascending variant of the sorted load. EndLoad sorts the entries anyway, so distinct keys give the same tree whatever their order of arrival, and a single lookup benchmark for that mode is enough.

Lifetimes need a little care. The dictionary stores pointers to Text and never copies the values, so the values vector has to be declared before it, as it already is. The key characters are copied into the nodes or into the loading list, so the key vectors matter only while they are being read. The comment at the top speaks of two load benchmarks and of the other two, which stops being true, so I reword it without counts and explain there why the dictionary is filled in two ways.

A benchmark has no assertions, so what needs checking is mostly the setup. The scattered keys must still begin with 0, 1919 and 838, and each order must contain 3000 different keys. Every lookup should find a value, because both orders cover the same numbers. The two existing dictionary names must still be reported with /3000 at the end, next to the four new ones. I would not put a threshold on the ratio between the modes, since it depends on the machine, and finding it out is the purpose of the measurement.

@@ -1,9 +1,10 @@
 /*
  * Times the draw list and the dictionary on their own, with objects and keys made before the timed
- * loops. The two load benchmarks build a fresh container in each iteration, so its construction
- * and destruction count towards the time. The other two fill one container beforehand and time
- * only the dispatch or the lookups. The containers are given pointers into local vectors, which
- * are declared first and so outlive them.
+ * loops. Benchmarks that time the filling of a container build a fresh one in each iteration, so
+ * its construction and destruction count towards the time. The others fill one container beforehand
+ * and time only the dispatch or the lookups. The dictionary is filled both in its sorted loading
+ * mode and by plain inserts, to show what the mode costs and what it gains. The containers are
+ * given pointers into local vectors, which are declared first and so outlive them.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,17 +57,23 @@
   int n;
 };
 
+// Steps for MakeKeys: one scatters the key numbers, the other counts up from 0.
+constexpr int kScatteredStep = 7919;
+constexpr int kAscendingStep = 1;
+
+// 7919 shares no factor with 3000, so each number below 3000 turns up exactly once, in scattered
+// order: 0, 1919, 838 and so on. Another count or step must keep this property or keys will repeat.
+std::vector<std::string> MakeKeys(int n, int step) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back("TEXT_KEY_" + std::to_string((i * step) % n));
+  return keys;
+}
+
 void BM_DictionaryFindAfterSortedLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> keys;
+  const std::vector<std::string> keys = MakeKeys(n, kScatteredStep);
   std::vector<Text> values(n);
-  for (int i = 0; i < n; ++i) {
-    // 7919 shares no factor with 3000, so each number below 3000 turns up exactly once, in
-    // scattered order: 0, 1919, 838 and so on. Another argument must keep this property or keys
-    // will repeat.
-    keys.push_back("TEXT_KEY_" + std::to_string((i * 7919) % n));
-    values[i].n = i;
-  }
+  for (int i = 0; i < n; ++i) values[i].n = i;
   CDictionary<Text*> dictionary;
   dictionary.BeginLoad();
   for (int i = 0; i < n; ++i) dictionary.Insert(keys[i].c_str(), &values[i]);
@@ -79,11 +86,28 @@
 }
 BENCHMARK(BM_DictionaryFindAfterSortedLoad)->Arg(3000);
 
+// The step sets only the order of the inserts. The lookups are always scattered, as they are after
+// the sorted load, so that only the shape of the tree differs.
+void BM_DictionaryFindAfterPlainInsert(benchmark::State& state, int step) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> inserted = MakeKeys(n, step);
+  const std::vector<std::string> keys = MakeKeys(n, kScatteredStep);
+  std::vector<Text> values(n);
+  CDictionary<Text*> dictionary;
+  for (int i = 0; i < n; ++i) dictionary.Insert(inserted[i].c_str(), &values[i]);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dictionary.Find(keys[next].c_str()));
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK_CAPTURE(BM_DictionaryFindAfterPlainInsert, scattered, kScatteredStep)->Arg(3000);
+BENCHMARK_CAPTURE(BM_DictionaryFindAfterPlainInsert, ascending, kAscendingStep)->Arg(3000);
+
 void BM_DictionarySortedLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> keys;
+  const std::vector<std::string> keys = MakeKeys(n, kScatteredStep);
   std::vector<Text> values(n);
-  for (int i = 0; i < n; ++i) keys.push_back("TEXT_KEY_" + std::to_string((i * 7919) % n));
   for (auto _ : state) {
     CDictionary<Text*> dictionary;
     dictionary.BeginLoad();
@@ -95,4 +119,18 @@
 }
 BENCHMARK(BM_DictionarySortedLoad)->Arg(3000);
 
+void BM_DictionaryPlainInsert(benchmark::State& state, int step) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = MakeKeys(n, step);
+  std::vector<Text> values(n);
+  for (auto _ : state) {
+    CDictionary<Text*> dictionary;
+    for (int i = 0; i < n; ++i) dictionary.Insert(keys[i].c_str(), &values[i]);
+    benchmark::DoNotOptimize(dictionary.Root());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_DictionaryPlainInsert, scattered, kScatteredStep)->Arg(3000);
+BENCHMARK_CAPTURE(BM_DictionaryPlainInsert, ascending, kAscendingStep)->Arg(3000);
+
 }  // namespace
